Growing a bag's block costs more memory and copying than it needs to. Widening the counts to two words always builds a second set of records, and of record starts when lengths differ, while the first set is still held. Enlarging the index always allocates the new index beside the old one. A block with mixed lengths resizes its records and its record starts together, even when only one of them is full.

A part should be resized only when it lacks room, and should reuse its existing memory where possible. Choices, counts, order and lookups must stay as they are, and running out of memory must still leave the block's choices intact.

The block keeps three arrays besides its own fields: the records, the record starts in `offsets` when lengths differ, and the index. Each can run out of room at a different moment, yet the present code treats growth as one event or as a complete rebuild. For large bags that determines the peak memory, because the old and the new arrays are live together.

`block_widen` is the clearest case. It computes `words_cap`, allocates fresh records, allocates fresh starts of `d->cap + 1` entries when the block is mixed, copies every choice across and only then frees the old parts. The second allocation also forces a `try` whose only purpose is to free the first. None of this depends on whether the current records already have enough spare words.

The new layout follows from the old one by simple arithmetic. Every count gains one word, so record i starts exactly i words later than before, and the end moves by n words. A rearrangement with that property can be done in the same array if the last record moves first. Each destination then begins at or after the record's old start, and so never touches a record that has yet to be moved.

Take a mixed block with two choices: ids {7} with count 3, and ids {8, 9} with count -1. The records are 3, 7, 0xFFFFFFFF, 8, 9, the starts are 0, 2, 5, and I assume `words_cap` is 8. Today `words` becomes 7 and `words_cap` becomes 7 + 1 = 8, so a second array of 8 words and a second array of starts are allocated. In place, record 1 moves from word 2 to word 3 and record 0 stays at word 0. That gives 3, 0, 7, 0xFFFFFFFF, 0xFFFFFFFF, 8, 9 with starts 0, 3, 7. The contents are the same as today's, and nothing is allocated because 7 words fit in 8.

Two details matter inside that loop. The ids of record 0 shift by a single word, so source and destination overlap and the copy must be `memmove`. The ids have to move before the wide count is written, since for record 0 the ids leave word 1 and the new high word goes there. The high word is only the sign: all ones for a negative count, otherwise zero, which is what the present conversion through `int64_t` produces.

The room needed for widening differs by layout. A block with one length must keep space for all `d->cap` choices at the new stride, because its capacity in choices and in words go together. A mixed block only needs the words it really uses, and it keeps the present extra quarter when it does have to grow. An empty block with `cap` 0 then needs no room at all and simply becomes wide. `block_widen` is only called while the block is not wide, so the loop may assume one-word counts.

Insertion has a similar problem in mixed blocks. The condition that guards growth is true when either the choices or the words run out, and its body then resizes both arrays. With 4 choices, `cap` 4, 20 words used of 40 and a narrow next start of two ids, `need` is 23. The present code raises `cap` to 6 and also resizes the records to max(23, 50) = 50 words, although 23 already fit in 40. With the two decisions separated, the starts grow to 7 entries and the records are left alone.

The reverse case wastes work too. With `cap` 6, 4 choices and 39 of 40 words used, the same next start needs 42 words. Today the starts are passed to `part_resize` with an unchanged size of 7 entries. If they still share the block's single allocation, they are moved out of it for no gain, and their old room stays unused until the block goes. Asking each array separately whether it is full avoids that.

I therefore want small helpers that each resize one array and leave the block consistent when they return: one for the records, one for existing starts, and one that creates starts for a block whose records had one length so far. A function above them decides which are needed. Updating `words_cap` together with the records, and `cap` together with the starts, also removes the need for a `try` in the insertion path. If the records grow and the starts then fail, the block merely has spare words, and its choices are as they were.

That makes the comment on `block_insert` slightly too strong, since room made before a failure can remain. This is already so today when the index cannot be allocated after the records have grown. I will make the comment say that no choice changes and that the room may stay. The stamp still advances whenever records or starts are resized, so one insertion may advance it by one more step than before. It is documented as a value that changes, so comparisons for equality keep working.

The index is the third array. `index_make` allocates the new slots with `calloc` while the old ones are still held, and the old index is freed afterwards. Since the slots are always rebuilt from the choices, nothing in the old index is worth preserving. At the eleventh choice, 33 exceeds 32, so the index goes from 4 to 5 bits, and 16 old bytes sit beside 32 new ones. At 43691 choices it goes from 16 to 17 bits, and 131072 old bytes sit beside 524288 new ones.

Resizing that allocation and then clearing and refilling it lets the allocator extend it. The cost is that `realloc` may copy old slots that are cleared at once, and when it cannot extend in place it still holds both for a moment. Freeing the old index first would avoid the copy, but a failed allocation would then leave a large bag without an index. I prefer the order in which a failure leaves the old index usable. The filling loop only places hashes of choices that already exist, so nothing after the resize can fail.

I considered doing only the widening and leaving insertion as it is. However, widening needs the same resizing of the records as insertion, including the case where they live in the block's own allocation, so one helper serves both. I am keeping the growth steps themselves: `next_capacity` for choices and a quarter more words for mixed records. Changing those would be a separate decision about speed against slack.

Tests should go through the bag's public behaviour. One should fill bags of equal and of mixed lengths with positive, zero and negative counts, add a count beyond 32 bits, and compare every choice, count and lookup before and after. It should do the same for bags made whole in one allocation, such as those a reader or a snapshot creates, and then keep adding past the points where the index grows. A bag whose first next start is longer than 255 values, and one that becomes mixed while it still has spare capacity, cover the remaining paths.

@@ -1,6 +1,7 @@
 // The memory of the block behind a bag: made empty or whole in one
-// allocation, grown a choice at a time with its index, its counts widened
-// to two words, and released, reset or traversed for the collector.
+// allocation, grown a choice at a time with its index, each part only when
+// it is full, its counts widened to two words where they lie, and released,
+// reset or traversed for the collector.
 #include "chain/block.h"
 
 #include <algorithm>
@@ -33,6 +34,56 @@
 // Most bags stay small: they grow one choice at a time at first.
 size_t next_capacity(size_t c) noexcept { return c < 4 ? c + 1 : c + c / 2; }
 
+// Each of these resizes one part and leaves the block consistent; one that
+// throws has changed nothing.
+
+// Records of `words_cap` words, those in use kept.
+void records_resize(BagData* d, size_t words_cap) {
+    d->records = part_resize<uint32_t>(d, d->records, d->words, words_cap, kWholeRecords);
+    d->words_cap = static_cast<uint32_t>(words_cap);
+    ++d->stamp;
+}
+
+// Record starts for `cap` choices in a mixed block, those in use kept.
+void starts_resize(BagData* d, size_t cap) {
+    d->offsets = part_resize<uint32_t>(d, d->offsets, size_t{d->size} + 1, cap + 1, kWholeOffsets);
+    d->cap = static_cast<uint32_t>(cap);
+    ++d->stamp;
+}
+
+// Record starts for `cap` choices in a block whose records had one length
+// until now: it is mixed from here on.
+void starts_make(BagData* d, size_t cap) {
+    uint32_t* offsets = block_resize<uint32_t>(nullptr, cap + 1);
+    const size_t n = d->size;
+    const size_t step = stride(d);
+    for (size_t c = 0; c <= n; ++c) offsets[c] = static_cast<uint32_t>(c * step);
+    d->offsets = offsets;
+    d->mixed = true;
+    d->cap = static_cast<uint32_t>(cap);
+    ++d->stamp;
+}
+
+// Room for one more choice, with which the records take `need` words.
+void choice_room(BagData* d, size_t need, bool to_mixed) {
+    const bool full = size_t{d->size} + 1 > d->cap;
+    const size_t cap = full ? next_capacity(d->cap) : d->cap;
+    if (!d->mixed && !to_mixed) {
+        // One length: room for choices is room for words.
+        if (full || need > d->words_cap) {
+            records_resize(d, cap * stride(d));
+            d->cap = static_cast<uint32_t>(cap);
+        }
+        return;
+    }
+    // Mixed: words and starts run out at different times.
+    if (need > d->words_cap) records_resize(d, std::max<size_t>(need, d->words_cap + d->words_cap / 4));
+    if (to_mixed)
+        starts_make(d, cap);
+    else if (full)
+        starts_resize(d, cap);
+}
+
 void slot_place(int bits, void* index, Py_hash_t hash, size_t choice) noexcept {
     size_t mask = (size_t{1} << bits) - 1;
     size_t i = static_cast<size_t>(hash) & mask;
@@ -40,13 +91,14 @@
     slot_set(bits, index, i, choice + 1);
 }
 
-// A new index over the first `choices` choices (allocated; the caller swaps it in).
-void* index_make(const BagData* d, int bits, size_t choices) {
-    size_t slots = size_t{1} << bits;
-    void* index = std::calloc(slots, slot_bytes(bits));
-    if (index == nullptr) throw std::bad_alloc();
-    for (size_t c = 0; c < choices; ++c) slot_place(bits, index, bag_choice_hash(d, c), c);
-    return index;
+// The index resized to `bits` bits and filled again from the choices, so
+// that none of its old slots need be kept. Throws before it changes anything.
+void index_resize(BagData* d, int bits) {
+    const size_t bytes = (size_t{1} << bits) * slot_bytes(bits);
+    d->index = part_resize<char>(d, static_cast<char*>(d->index), 0, bytes, kWholeIndex);
+    d->index_bits = static_cast<uint8_t>(bits);
+    std::memset(d->index, 0, bytes);
+    for (size_t c = 0; c < d->size; ++c) slot_place(bits, d->index, bag_choice_hash(d, c), c);
 }
 
 }  // namespace
@@ -157,48 +209,36 @@
     return 0;
 }
 
-// Every count takes two words from now on.
+// Every count takes two words from now on. The records move apart where they
+// lie: record i begins i words further on. Nothing changes unless there is
+// room for all of them.
 void block_widen(BagData* d) {
     size_t n = d->size;
     size_t words = d->words + n;
-    size_t words_cap = d->mixed ? words + words / 4 : d->cap * (stride(d) + 1);
-    uint32_t* records = block_resize<uint32_t>(nullptr, words_cap);
-    uint32_t* offsets = nullptr;
-    if (d->mixed) {
-        try {
-            offsets = block_resize<uint32_t>(nullptr, d->cap + 1);
-        } catch (...) {
-            std::free(records);
-            throw;
-        }
-    }
-    uint32_t* out = records;
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t* ids;
-        size_t len;
-        bag_span(d, i, ids, len);
-        int64_t v = count_at(d, i);
-        if (offsets) offsets[i] = static_cast<uint32_t>(out - records);
-        *out++ = static_cast<uint32_t>(static_cast<uint64_t>(v));
-        *out++ = static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32);
-        std::memcpy(out, ids, len * sizeof(uint32_t));
-        out += len;
-    }
-    if (offsets) {
-        offsets[n] = static_cast<uint32_t>(out - records);
-        block_part_free(d, d->offsets, kWholeOffsets);
-        d->offsets = offsets;
-    }
-    block_part_free(d, d->records, kWholeRecords);
-    d->records = records;
+    // One length: room for every choice there is room for now.
+    size_t room = d->mixed ? words : d->cap * (stride(d) + 1);
+    if (room > d->words_cap) records_resize(d, d->mixed ? words + words / 4 : room);
+    // Then the change, which cannot fail: the last record first, so that
+    // none is written over before it has moved.
+    uint32_t* end = d->records + d->words;
+    for (size_t i = n; i-- > 0;) {
+        uint32_t* from = record(d, i);
+        uint32_t* to = from + i;
+        const uint32_t low = from[0];
+        std::memmove(to + 2, from + 1, static_cast<size_t>(end - from - 1) * sizeof(uint32_t));
+        to[0] = low;
+        to[1] = static_cast<int32_t>(low) < 0 ? UINT32_MAX : 0;  // the sign
+        if (d->mixed) d->offsets[i] += static_cast<uint32_t>(i);
+        end = from;
+    }
+    if (d->mixed) d->offsets[n] = static_cast<uint32_t>(words);
     d->words = static_cast<uint32_t>(words);
-    d->words_cap = static_cast<uint32_t>(words_cap);
     d->wide = true;
     ++d->stamp;
 }
 
-// Appends a choice whose ids are held for it, with count 0. Nothing changes
-// unless all of it fits.
+// Appends a choice whose ids are held for it, with count 0. No choice changes
+// unless all of it fits; room made before a failure may stay.
 size_t block_insert(BagData* d, const Probe& p) {
     size_t n = d->size;
     if (n >= UINT32_MAX - 2) throw std::bad_alloc();
@@ -209,38 +249,9 @@
     // Room first: records, record starts, the index and the objects.
     if (n == 0 && d->cap == 0) d->width = static_cast<uint8_t>(p.length <= 255 ? p.length : 0);
     if (n == 0 && p.length > 255) to_mixed = true;
-    if (n + 1 > d->cap || to_mixed || need > d->words_cap) {
-        size_t cap = n + 1 > d->cap ? next_capacity(d->cap) : d->cap;
-        bool mixed = d->mixed || to_mixed;
-        size_t words_cap = mixed ? std::max<size_t>(need, d->words_cap + d->words_cap / 4) : cap * (cw + d->width);
-        uint32_t* offsets = d->offsets;
-        if (to_mixed) {
-            offsets = block_resize<uint32_t>(nullptr, cap + 1);
-            for (size_t c = 0; c <= n; ++c) offsets[c] = static_cast<uint32_t>(c * stride(d));
-        } else if (mixed) {
-            // In place at once: the old starts may be gone, and the new hold them.
-            d->offsets = offsets = part_resize<uint32_t>(d, d->offsets, n + 1, cap + 1, kWholeOffsets);
-        }
-        try {
-            d->records = part_resize<uint32_t>(d, d->records, d->words, words_cap, kWholeRecords);
-        } catch (...) {
-            if (to_mixed) std::free(offsets);
-            throw;
-        }
-        d->offsets = offsets;
-        d->mixed = mixed;
-        d->cap = static_cast<uint32_t>(cap);
-        d->words_cap = static_cast<uint32_t>(words_cap);
-        ++d->stamp;
-    }
-    int bits = d->index_bits;
-    if (n + 1 > kLinear && (d->index == nullptr || (n + 1) * 3 > (size_t{1} << bits) * 2)) {
-        bits = index_bits_for(n + 1);
-        void* index = index_make(d, bits, n);
-        block_part_free(d, d->index, kWholeIndex);
-        d->index = index;
-        d->index_bits = static_cast<uint8_t>(bits);
-    }
+    choice_room(d, need, to_mixed);
+    if (n + 1 > kLinear && (d->index == nullptr || (n + 1) * 3 > (size_t{1} << d->index_bits) * 2))
+        index_resize(d, index_bits_for(n + 1));
     BagExtra* x = d->extra;
     if (x != nullptr && !x->objects.empty()) x->objects.reserve(d->cap);
     // Then the change, which cannot fail.
